When the sprite benchmark's check of our drawing against SDL's fails, it only answers false. Please have a failed check also say on stderr whether the creature or the tile screen differs, where the first differing pixel is and which colour index each side has there, so a drawing mistake can be traced.

The comparison loop at the end of SameOutput runs std::memcmp on 640 bytes per row and stores the answer in `same`. At the first unequal row the loop stops, the target is freed and the function returns false. At that moment the code knows the row, the pass and both sets of pixels, but it drops all of them. The caller in SpriteBench.cpp only branches on the bool, so whoever sees the failure has to repeat the comparison by hand.

I keep std::memcmp as the test and search for the column only after a row has failed. That leaves the matching case as cheap as it is now, and the verdict still comes from the same comparison. Returning the position to the caller would mean changing a signature that SpriteBench.cpp relies on, so a line on stderr is the better fit. Bench set-up failures already go to stderr through Require. The search belongs in a small local helper, which keeps the row loop short.

Suppose the creature pass matches down to row 279, and on row 280 the first unequal column is 300, where SDL has 1 and our surface has 0. Today the result is just false. With the change it is still false, but stderr also gets "creature: first difference at (300, 280): SDL has 1, ours has 0". If all 480 rows match in both passes, nothing is printed and the result stays true.

The column search has no bound of its own, so it must run only on a row that std::memcmp has found unequal; it then stops within the 640 pixels. SDL's row pointer has to keep using target->pitch, while ours steps by exactly 640. Because the loops end once `same` is false, a call prints at most one line. A test could pass in an SDL creature with one visible pixel changed, then expect false and that pixel's target position in the message.

@@ -65,6 +65,16 @@
   // Built from the finished stream, so new stream bytes need a new index.
   d.nckIndex = NckDecoder::Build(d.nck.data(), d.nck.size());
   return d;
+}
+
+// Says on stderr where the two sides first differ in row y, which must be known to differ; `what`
+// names the picture drawn.
+void ReportDifference(const char* what, int y, const uint8_t* sdlRow, const uint8_t* ourRow) {
+  // Stops within the 640 pixels, because the rows differ.
+  int x = 0;
+  while (sdlRow[x] == ourRow[x]) ++x;
+  std::fprintf(stderr, "%s: first difference at (%d, %d): SDL has %d, ours has %d\n", what, x, y,
+               sdlRow[x], ourRow[x]);
 }
 
 }  // namespace
@@ -146,9 +156,12 @@
     const std::vector<uint8_t> ours = scene.TargetPixels();
     // Compared row by row because SDL's pitch may exceed 640, while our copy is indexed at exactly
     // 640 per row.
-    for (int y = 0; y < 480 && same; ++y)
-      same = std::memcmp(static_cast<uint8_t*>(target->pixels) + y * target->pitch, &ours[y * 640],
-                         640) == 0;
+    for (int y = 0; y < 480 && same; ++y) {
+      const uint8_t* sdlRow = static_cast<uint8_t*>(target->pixels) + y * target->pitch;
+      const uint8_t* ourRow = &ours[y * 640];
+      same = std::memcmp(sdlRow, ourRow, 640) == 0;
+      if (!same) ReportDifference(pass == 0 ? "creature" : "tile screen", y, sdlRow, ourRow);
+    }
   }
   SDL_FreeSurface(target);
   return same;
